The tests of the MBR disk layout are too weak to show that entries are listed by start sector. The chain disk they use already has its entries in ascending order as the chain is walked, so a layout that never sorts would still pass. Beyond the first entry, only the order of the starts is compared. Please have the tests check start, sector count and type of the listed entries, on tables and chains whose slots are out of disk order as well. Also cover the layout query by disk index when the buffer is too short.

The layout test attaches a disk with a primary partition and an extended chain, reads the layout and walks its seven entries. In that walk it compares each start with the previous one through `EXPECT_LE(previous, LE64(e))`. After the loop the expectations read fields at `layout + 32`, which is the first entry. So for entries two to seven the loop asks only that the starts do not go down. A wrong sector count or a wrong type in a logical entry passes, and so does a repeated start.

The larger weakness lies in the disk itself. `ExtendedChainDisk` fixes its boot records at 4096, 5120 and 6144, and each links to the next. Walking the table and the chain in slot order therefore gives the starts 2048, 4096, 4160, 5120, 5184, 6144 and 6208. That list is already ascending. If the layout query stopped sorting and wrote the entries as it met them, this test would not notice.

What I need is input whose walk order differs from its disk order. The smallest way to get it is to let the caller of `ExtendedChainDisk` choose the positions of the boot records. I make them a parameter whose default is the present list, so calls without an argument build the same disk as today. The body already computes each link from `ebrs[i + 1] - 4096`, and that works for a link that goes backwards on the disk as long as the target stays inside the extended partition.

With the parameter set to 4096, 6144, 5120, the chain goes up to 6144 and then back to 5120. The types are given out by position in the chain, so the logical at 6208 gets type 0x84 and the one at 5184 gets 0x85. Walk order is now 2048, 4096, 4160, 6144, 6208, 5120, 5184. The sorted layout has to show 5120 and 5184 before 6144 and 6208, with type 0x85 at 5184 ahead of type 0x84 at 6208. An unsorted answer fails this comparison, while on the default chain it would still pass.

The first boot record is a constraint on that parameter. The extended entry in the MBR starts at 4096, so the chain can only be entered there, and a list with another first element would build a disk whose chain is never reached. I state this in the comment above the function instead of computing the extended entry from the list, because the tests that use the default depend on the fixed range 4096 to 8191. The loop also has to take its end from the size of the list, and the comment about the third boot record has to speak of the last one.

Comparing raw bytes at offsets in several tests would be hard to read, so I decode the answer into a small `LayoutEntry` with start, count and type. The offsets come from the layout test: the start at 0, the sector count at 8 and the type at 29 within an entry. `ParseLayout` does the decoding, and `QueryLayout` performs the two calls on the disk node, first with a short buffer to learn the size and then with a buffer of that size.

I deliberately leave the boot flag and the host sector out of `LayoutEntry`. The boot records in the chain carry a raw flag of 0x80 on their logical entries, and whether the layout repeats or clears that flag is something I would still have to check. Start, count and type are enough to identify the slot an entry stands for, and the existing expectations on the first entry's boot flag and host sector stay in place.

`ParseLayout` must not read beyond the buffer when the answer is wrong. It checks that the given size equals the head plus 352 bytes for each counted entry before it touches any of them, and it reports a failure with both numbers when they disagree. The product is computed in 64 bits, so an absurd count cannot wrap round to a size that seems to fit. `QueryLayout` passes the length of its own buffer without the size word, so the bound is the memory it really holds.

The sector zero cases are the natural place to exercise the order of the four primary slots. At the end of each case the loop compares the log records and the published numbers, and does not look at the layout there. For a claimed disk I build the expected entries from the slots named in `c.Parts`, read their fields back from the sector image and sort them by start. The cases themselves need no new column, and a case added later is covered as long as it publishes only primary slots.

As an example, take a sector zero with slot 0 at 4096 and slot 1 at 3000, both of 2000 sectors. Under the present lines the published numbers 0 and 1 are compared, and they say nothing about layout order. Under the new lines the expected layout is 3000+2000 followed by 4096+2000, so a layout in slot order fails. Two identical entries make a tie, but they are equal in all three compared fields, so it does not matter which one the program lists first.

I skip disks that are not claimed. They have no table, and what the layout command answers for them is a separate question that I do not want to settle by guessing. The condition on `c.Answer` keeps them out. The protective entry with a count of 0xFFFFFFFF does belong in the comparison, because the layout stores the count in eight bytes and the expected value is read as 32 bits and widened.

The extended entry that starts at 0x7FFFFFF0 deserves the same check. Today the end of that test confirms that the `Overflow` field of the disk record is 1. The entry is still a used slot of the MBR, so the layout should list it after the primary at 2048, with its own count of 100 and type 0x05. This pins that an entry whose chain cannot be followed is still visible to whoever reads the layout.

The manager also answers the layout by disk index through `QueryDiskLayout`. Its contract is that `length` receives the needed size, that the buffer is filled only when the capacity reaches that size, and that the answer is 2 for an unknown index. I test a capacity one byte short, where the result is still 0, `length` is 2496 and a buffer prefilled with 0xCC is unchanged. With the full capacity the decoded entries must equal those from the disk node, which ties the two routes together.

For readable failures I add a `PrintTo` for `LayoutEntry`, since the test library would otherwise print its raw bytes. The sort and the stream type call for `<algorithm>` and `<ostream>`, which I include directly. The existing expectations stay as they are, and the full list of seven entries goes right after the ascending check it strengthens, where `ParseLayout` can use the bytes that test has already read.

@@ -2,7 +2,9 @@
 // numbering, layout, volumes and read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "Partition/MBRTable.h"
 #include "PartitionTestSupport.h"
@@ -17,6 +19,59 @@
 
 // Each char16_t is cut to a char for the failure messages.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A disk layout is a head, with the entry count at offset 24, and then the entries.
+constexpr UINT32 LAYOUT_HEAD_SIZE = 32;
+constexpr UINT32 LAYOUT_ENTRY_SIZE = 352;
+
+// The fields of a layout entry that tell which slot it lists; start and count are in sectors.
+struct LayoutEntry {
+    UINT64 Start;
+    UINT64 Count;
+    UINT8 Type;
+};
+
+bool operator==(const LayoutEntry& a, const LayoutEntry& b)
+{
+    return a.Start == b.Start && a.Count == b.Count && a.Type == b.Type;
+}
+
+// The form of an entry in the failure messages.
+void PrintTo(const LayoutEntry& entry, std::ostream* out)
+{
+    *out << entry.Start << "+" << entry.Count << " type " << int(entry.Type);
+}
+
+// The entries of a layout of that size, in the order they stand there. A count that does not match
+// the size fails the test and gives no entries.
+std::vector<LayoutEntry> ParseLayout(const UINT8* layout, UINT32 size)
+{
+    std::vector<LayoutEntry> entries;
+    const UINT32 count = size < LAYOUT_HEAD_SIZE ? 0 : LE32(layout + 24);
+    if (size != LAYOUT_HEAD_SIZE + UINT64(LAYOUT_ENTRY_SIZE) * count) {
+        ADD_FAILURE() << "a layout of " << size << " bytes counts " << count << " entries";
+        return entries;
+    }
+    const UINT8* e = layout + LAYOUT_HEAD_SIZE;
+    for (UINT32 i = 0; i < count; ++i, e += LAYOUT_ENTRY_SIZE)
+        entries.push_back({LE64(e), LE64(e + 8), e[29]});
+    return entries;
+}
+
+// The layout entries the disk's node answers: a short call learns the size, a second one reads.
+std::vector<LayoutEntry> QueryLayout(int disk)
+{
+    const std::u16string path = Harness::DiskPath(disk);
+    UINT32 small[2] = {};
+    INT32 length = sizeof(small);
+    EXPECT_EQ(ORBK_ERR_BUFFER_TOO_SMALL,
+              Harness::Command(path, CMD_DISK_QUERY_LAYOUT, nullptr, 0, small, length));
+    // The size counts its own 4-byte word before the layout.
+    std::vector<UINT8> out(std::max<UINT32>(small[0], 4));
+    length = INT32(out.size());
+    EXPECT_EQ(0u, Harness::Command(path, CMD_DISK_QUERY_LAYOUT, nullptr, 0, out.data(), length));
+    return ParseLayout(out.data() + 4, UINT32(out.size()) - 4);
+}
 
 // Build writes sector 0, and Answer is the expected Attach result. The five flags are the disk
 // record's, Log lists records that must appear verbatim, and Parts lists the published numbers.
@@ -274,6 +329,17 @@
         for (const std::u16string& record : c.Log)
             EXPECT_TRUE(harness.Logged(record)) << Narrow(record) << "in:\n" << Narrow(harness.Text());
         EXPECT_EQ(c.Parts, Harness::PartNumbers(0));
+        // The layout of a claimed disk lists the same slots by start, whatever their slot order.
+        if (c.Answer == 0) {
+            std::vector<LayoutEntry> expected;
+            for (int slot : c.Parts) {
+                const UINT8* entry = disk->SectorAt(0) + 446 + 16 * slot;
+                expected.push_back({LE32(entry + 8), LE32(entry + 12), entry[4]});
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const LayoutEntry& a, const LayoutEntry& b) { return a.Start < b.Start; });
+            EXPECT_EQ(expected, QueryLayout(0));
+        }
     }
 }
 
@@ -327,8 +393,9 @@
 
 namespace {
 
-// Primary at 2048, extended at 4096..8191 with logicals in EBRs at 4096, 5120 and 6144.
-CMemoryDisk* ExtendedChainDisk()
+// Primary at 2048, extended at 4096..8191 with one logical in each EBR of ebrs, linked in that
+// order. The first EBR must be 4096, where the extended entry leads.
+CMemoryDisk* ExtendedChainDisk(const std::vector<UINT32>& ebrs = {4096, 5120, 6144})
 {
     CMemoryDisk* disk = new CMemoryDisk(u"mem0", DISK_SECTORS);
     UINT8* mbr = disk->SectorAt(0);
@@ -337,14 +404,13 @@
     PutMBREntry(mbr, 0, 0x80, 0x83, 2048, 2048);
     PutMBREntry(mbr, 1, 0, 0x05, 4096, 4096);
     PutBootSignature(mbr);
-    const UINT32 ebrs[3] = {4096, 5120, 6144};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < ebrs.size(); ++i) {
         UINT8* ebr = disk->SectorAt(ebrs[i]);
         // Logical partitions start 64 sectors after their EBR; links are relative to the extended start.
         PutMBREntry(ebr, 0, 0x80, UINT8(0x83 + i), 64, 500);
-        // The third EBR gets no link, which ends the chain. The other two link 1024 and 2048
-        // sectors past the extended start.
-        if (i < 2)
+        // The last EBR gets no link, which ends the chain. By default the other two link 1024 and
+        // 2048 sectors past the extended start.
+        if (i + 1 < ebrs.size())
             PutMBREntry(ebr, 1, 0, 0x05, ebrs[i + 1] - 4096, 1024);
         PutBootSignature(ebr);
     }
@@ -425,6 +491,12 @@
         EXPECT_LE(previous, LE64(e));
         previous = LE64(e);
     }
+    // Each EBR gives its logical and, but for the last, the link to the next EBR.
+    const std::vector<LayoutEntry> expected = {
+        {2048, 2048, 0x83}, {4096, 4096, 0x05}, {4160, 500, 0x83},  {5120, 1024, 0x05},
+        {5184, 500, 0x84},  {6144, 1024, 0x05}, {6208, 500, 0x85},
+    };
+    EXPECT_EQ(expected, ParseLayout(layout, layoutSize));
     // The first entry is the boot-flagged primary.
     EXPECT_EQ(2048u, LE64(layout + 32));
     // The value at offset 8 is 2048, the primary's sector count rather than its last sector 4095.
@@ -433,6 +505,41 @@
     EXPECT_EQ(0u, LE32(layout + 32 + 16));
     EXPECT_EQ(0x80, layout[32 + 28]);
     EXPECT_EQ(0x83, layout[32 + 29]);
+}
+
+TEST(MBRManager, LayoutSortsAChainLinkedOutOfDiskOrder)
+{
+    Harness harness;
+    // The second EBR lies at 6144 and links back to the third at 5120, so the order of the chain is
+    // not the order on the disk.
+    ASSERT_EQ(0u, harness.Attach(ExtendedChainDisk({4096, 6144, 5120})));
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 6}), Harness::PartNumbers(0));
+    // Type 0x85 belongs to the third EBR and comes before 0x84 of the second.
+    const std::vector<LayoutEntry> expected = {
+        {2048, 2048, 0x83}, {4096, 4096, 0x05}, {4160, 500, 0x83},  {5120, 1024, 0x05},
+        {5184, 500, 0x85},  {6144, 1024, 0x05}, {6208, 500, 0x84},
+    };
+    EXPECT_EQ(expected, QueryLayout(0));
+}
+
+TEST(MBRManager, LayoutQueryByIndexFillsOnlyABufferOfTheWholeSize)
+{
+    Harness harness;
+    ASSERT_EQ(0u, harness.Attach(ExtendedChainDisk()));
+    const int needed = int(LAYOUT_HEAD_SIZE + LAYOUT_ENTRY_SIZE * 7);
+    const std::vector<UINT8> untouched(needed, 0xCC);
+    std::vector<UINT8> layout = untouched;
+    // One byte short: the size is answered and the buffer stays as it was.
+    int length = 0;
+    EXPECT_EQ(0u, harness.Mbr->QueryDiskLayout(0, needed - 1, layout.data(), length));
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(untouched, layout);
+    // With room for all of it, the manager gives the entries that the disk's node gives.
+    length = 0;
+    EXPECT_EQ(0u, harness.Mbr->QueryDiskLayout(0, needed, layout.data(), length));
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(QueryLayout(0), ParseLayout(layout.data(), UINT32(needed)));
+    EXPECT_EQ(ORBK_ERR_NOT_FOUND, harness.Mbr->QueryDiskLayout(1, needed, layout.data(), length));
 }
 
 namespace {
@@ -559,6 +666,9 @@
     _DISK_INFO info;
     ASSERT_TRUE(Harness::DiskInfo(0, &info));
     EXPECT_EQ(1, int(info.Overflow));
+    // The layout lists the entry too, with the start and count the MBR gives it.
+    const std::vector<LayoutEntry> expected = {{2048, 100, 0x83}, {0x7FFFFFF0, 100, 0x05}};
+    EXPECT_EQ(expected, QueryLayout(0));
 }
 
 TEST(MBRManager, SectorsSmallerThanATableHoldNone)
